The engine tests convert sources cut into hand-made segments and split by size, but no test here converts a source that is split by time. That mode makes its own pieces, the first open at its start and the last open at its end, and the pieces follow each other without a gap. Please cover it: the files written and their lengths, pictures kept across the cuts, one piece unchecked, no piece checked, and the progress figures for total and converted seconds. The checks that exist today must stay as strict as they are.

A split by time differs from the cases these tests already convert. `SplitInfo.SplitByTime` replaces the segments with pieces of one length, leaves the start of the first and the end of the last open as -1, and sets the split mode to by time. The test with separate segments uses 1 to 3 and 4 to 6.5, which leaves a gap of one second between them and gives both bounds of each. Contiguous pieces with open ends are therefore a different input for the controller, and they deserve cases of their own.

The contiguity matters because the controller decodes segments that follow each other in one run and carries the output from file to file. A cut in such a run is a place where a picture can be lost or written twice. With separated segments, a missing picture at the edge would hardly show, because nothing continues on the other side. Three pieces that together cover the source let me compare the sum of their pictures with the pictures of the source.

I build the pieces through the program's own `SplitByTime` and not by calling `AddSegment` with matching numbers. Hand-made segments would leave the mode at manual and would only repeat my idea of what the pieces look like. A small test helper passes `SourceDuration()` and the length on, then unchecks the pieces whose indexes it is given. It reaches them with `at`, so an index without a piece throws instead of touching memory that is not there.

The checks on a written file already exist inside the loop of the separate-segments test: the file can be probed, its duration is near the segment's length, and its start time is near 0. The new cases need the same three checks, so I move them into `ExpectSegmentFile` instead of copying the loop. The file name comes from `SegmentFile`, which counts from 1 as the loop does with `i + 1`. A scoped trace with the number takes over the job of streaming `i` into each message.

The tolerances are arguments of that helper, because the two situations are not equally exact. The existing test keeps its 0.1 seconds for the length and 0.05 for the start, so none of its checks is loosened. For pieces cut out of one continuous run I allow 0.2 and 0.1. Sound is coded in whole frames that need not end at the cut, so a little of it can probably fall on either side.

One detail changes in how a failure proceeds. In the present loop, `ASSERT_TRUE(probe.ok)` ends the whole test when the first file cannot be read. Inside a helper it only leaves the helper, so the second file is examined as well. The test still fails, and the report says more, so I see no reason to propagate the abort.

For the main case I take `long.avi`, which lasts ten seconds, and a length of 4. That gives the pieces -1 to 4, 4 to 8 and 8 to -1, so the files last 4, 4 and 2 seconds and the begin notices carry 0, 1 and 2. I avoid lengths such as 2.5 or 5, which divide ten evenly. If the container states a duration slightly above ten seconds, such a length could produce an extra sliver, and the number of pieces would then depend on the fixture.

The picture count is compared with a tolerance of 3, one picture for each file. The encoder writes a constant rate and can round at the end of a file, so an exact sum would be too strict. A systematic error of one picture at both cuts would still fall within the tolerance, which I accept. The check is meant to catch a lost or repeated stretch, and the length checks on each file support it.

Unchecking the middle piece turns the continuous run into two separate ones. With index 1 unchecked, the begin notices should be 0 and 2, and the files should be numbers 1 and 3 with 4 and 2 seconds. Number 2 must not exist. This also shows that numbers belong to the pieces and are not handed out again to the files actually written, which a user would notice if the third piece suddenly became the second file.

When no piece is checked, the existing test with manual segments expects a finished result, one finish notice and an empty folder. I repeat that in the same test for a split by time. `clip.avi` lasts three seconds, so a length of 2 gives two pieces, and both are unchecked. The folder is still empty from the first half, so the same emptiness check is meaningful a second time.

The progress figures need separate attention because of the open ends. Calculating the length of the first piece as end minus start without regard for -1 would give 31 instead of 30 for a length of 30. With the duration set by hand to 100, the pieces are 30, 30, 30 and 10, and the total must be 100. Leaving out the first piece gives 70, and leaving out the last gives 90. Those two figures exercise the open start and the open end one at a time.

Converted seconds need a real position, so that case reads the fixture, starts a preview, stops it and sets the position to 7, as the neighbouring progress test probably does for the same reason. With a length of 4, position 7 lies in the second piece. The first piece counts 4 and the current one 7 - 4, so 7 of 10 seconds are done. With the first piece unchecked, 3 of 6 seconds remain and the fraction is 0.5.

I considered a stop in the middle of a split by time and decided against it. The test would have to catch the moment when the second piece is converting, and pieces of a few seconds are probably encoded so fast that the event loop could miss it. A test that sometimes fails for that reason costs more than it tells. I also keep joining the pieces into one file out of this work, since that is a different setting from the mode itself.

All of the expectations rest on what the program promises today: open ends, numbering by piece, one begin notice for each output and one finish notice for each run. No production code has to change. If one of the new cases fails, the cause should be sought in the engine before any tolerance is widened, because the lengths and totals follow directly from the chosen split length.

@@ -60,6 +60,16 @@
         std::make_unique<TSplitSegment>(TSplitSegment{checked, start, end}));
 }
 
+// Cuts the source into pieces of the given length in seconds with the program's own split by time.
+// The first piece starts open and the last one ends open, and each follows the one before without a
+// gap. The pieces at the indexes in unchecked, counted from 0, are left out.
+void SplitByTime(TConvertTaskBase& t, double length,
+                 std::initializer_list<size_t> unchecked = {}) {
+    t.SplitInfo.SplitByTime(t.SourceDuration(), length);
+    for (size_t i : unchecked)
+        t.SplitInfo.Segments.at(i)->Checked = false;
+}
+
 // Asks ffprobe for the start time of the container, printed as a bare number. Text that is no
 // number also becomes 0, the very value the tests hope for, so callers first assert that Probe can
 // read the file.
@@ -69,6 +79,24 @@
             {"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", path});
     p.waitForFinished(30000);
     return p.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The file of one segment of a task whose output is long.avi. File numbers count from 1, while the
+// begin notices count from 0.
+QString SegmentFile(const TempDir& dir, int number) {
+    return dir.File(QString("long_segment_%1.avi").arg(number));
+}
+
+// Checks that the file of a segment can be read, lasts as long as the segment and starts at zero.
+void ExpectSegmentFile(const TempDir& dir, int number, double length, double lengthTolerance,
+                       double startTolerance) {
+    SCOPED_TRACE(number);
+    const QString path = SegmentFile(dir, number);
+    const ProbeResult probe = Probe(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_NEAR(probe.duration, length, lengthTolerance);
+    // If the times of the source were kept, a later file would start where its segment does.
+    EXPECT_NEAR(StartTime(path), 0, startTolerance);
 }
 
 }  // namespace
@@ -118,16 +146,8 @@
     EXPECT_EQ(run.result, TConvertResult::Finished);
     EXPECT_EQ(run.begins, (std::vector<int>{0, 1}));
     // The lengths of the two segments: 3 - 1 and 6.5 - 4.
-    const double expected[] = {2.0, 2.5};
-    for (int i = 0; i < 2; ++i) {
-        // File numbers count from 1, while the begin notices above count from 0.
-        const QString path = dir.File(QString("long_segment_%1.avi").arg(i + 1));
-        const ProbeResult probe = Probe(path);
-        ASSERT_TRUE(probe.ok) << i;
-        EXPECT_NEAR(probe.duration, expected[i], 0.1) << i;
-        // If the times of the source were kept, the second file would start at 4 seconds.
-        EXPECT_NEAR(StartTime(path), 0, 0.05) << i;
-    }
+    ExpectSegmentFile(dir, 1, 2.0, 0.1, 0.05);
+    ExpectSegmentFile(dir, 2, 2.5, 0.1, 0.05);
 }
 
 TEST(ControllerTest, WholeOneJoinsTheCheckedSegments) {
@@ -180,6 +200,42 @@
     EXPECT_NEAR(total, 10.0, 0.3);
 }
 
+TEST(ControllerTest, SplitsByTime) {
+    TempDir dir;
+    auto task = MakeTask(Fixture("long.avi"), dir.File("long.avi"), AviProfile());
+    // Ten seconds in pieces of four: two full ones and a rest of two.
+    SplitByTime(*task, 4);
+    ASSERT_EQ(task->SplitInfo.Segments.size(), 3u);
+    TaskRun run(*task);
+    EXPECT_EQ(run.result, TConvertResult::Finished);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_FALSE(run.offMainThread);
+    EXPECT_EQ(run.begins, (std::vector<int>{0, 1, 2}));
+    const double expected[] = {4.0, 4.0, 2.0};
+    int pictures = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The sound runs on across the cuts in whole frames, hence the wider tolerances.
+        ExpectSegmentFile(dir, i + 1, expected[i], 0.2, 0.1);
+        pictures += CountVideoFrames(SegmentFile(dir, i + 1));
+    }
+    // The pieces cover the source without a gap, so together they hold its pictures, give or take
+    // one for each file.
+    EXPECT_NEAR(pictures, CountVideoFrames(Fixture("long.avi")), 3);
+}
+
+TEST(ControllerTest, SplitByTimeLeavesOutAnUncheckedPiece) {
+    TempDir dir;
+    auto task = MakeTask(Fixture("long.avi"), dir.File("long.avi"), AviProfile());
+    SplitByTime(*task, 4, {1});
+    TaskRun run(*task);
+    EXPECT_EQ(run.result, TConvertResult::Finished);
+    EXPECT_EQ(run.begins, (std::vector<int>{0, 2}));
+    // The last piece keeps its number 3, although only two files are written.
+    ExpectSegmentFile(dir, 1, 4.0, 0.2, 0.1);
+    EXPECT_FALSE(QFileInfo::exists(SegmentFile(dir, 2)));
+    ExpectSegmentFile(dir, 3, 2.0, 0.2, 0.1);
+}
+
 // Segments that are all unchecked differ from no segments at all: nothing is converted, yet the
 // owner still hears one finish notice and is not left waiting.
 TEST(ControllerTest, NoCheckedSegmentFinishesAtOnceWithoutAFile) {
@@ -190,6 +246,14 @@
     TaskRun run(*task);
     EXPECT_EQ(run.result, TConvertResult::Finished);
     EXPECT_EQ(run.finished, 1);
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
+
+    // The same holds for a split by time: three seconds in pieces of two are two pieces.
+    auto byTime = MakeTask(Fixture("clip.avi"), dir.File("clip.avi"), AviProfile());
+    SplitByTime(*byTime, 2, {0, 1});
+    TaskRun second(*byTime);
+    EXPECT_EQ(second.result, TConvertResult::Finished);
+    EXPECT_EQ(second.finished, 1);
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -342,6 +406,22 @@
     EXPECT_EQ(info->ElapsedSeconds(), 10);  // the clock is stopped
 }
 
+TEST(ProgressTest, TotalSecondsOfASplitByTime) {
+    TVideoConvertTask task(Fixture("long.avi"));
+    // Set by hand, so the pieces do not depend on the fixture's real length.
+    task.VideoInfo.duration = 100;
+    auto* c = static_cast<TVideoConvertController*>(task.GetController());
+    auto info = c->CreateProcessInfo();
+    // Three pieces of 30 seconds and a rest of 10.
+    SplitByTime(task, 30);
+    EXPECT_DOUBLE_EQ(info->TotalSeconds(), 100);
+    // The first piece starts open and still counts 30, the last ends open and counts 10.
+    SplitByTime(task, 30, {0});
+    EXPECT_DOUBLE_EQ(info->TotalSeconds(), 70);
+    SplitByTime(task, 30, {3});
+    EXPECT_DOUBLE_EQ(info->TotalSeconds(), 90);
+}
+
 TEST(ProgressTest, ConvertedSecondsCountTheCheckedSegmentsBeforeTheCurrentOne) {
     // The 10/20/70 example scaled to the 10-second fixture: [1, 2] checked, [3, 5] unchecked,
     // [6, end] checked, converting the third at position 7.
@@ -365,6 +445,28 @@
     // The unchecked one between them adds nothing, so 2 of 5 seconds are done.
     EXPECT_NEAR(info->ConvertedSeconds(), 1 + 7 - 6, 1e-6);
     EXPECT_NEAR(info->Fraction(), 2.0 / 5.0, 0.01);
+}
+
+TEST(ProgressTest, ConvertedSecondsOfASplitByTime) {
+    TVideoConvertTask task(Fixture("long.avi"));
+    ASSERT_TRUE(task.VideoInfo.Read(true, BuiltInOnly));
+    SplitByTime(task, 4);
+    auto* c = static_cast<TVideoConvertController*>(task.GetController());
+    auto info = c->CreateProcessInfo();
+    EXPECT_NEAR(info->TotalSeconds(), 10, 0.05);
+    // Positioned once the run has stopped, so no picture in flight can move the position.
+    ASSERT_TRUE(c->StartPreview(0));
+    c->Stop();
+    c->SetPosition(7.0);
+    ASSERT_NEAR(c->GetPosition(), 7.0, 1e-6);
+    // Position 7 lies in the second piece, from 4 to 8. The first counts its full 4 seconds.
+    c->SegmentIndex = 1;
+    EXPECT_NEAR(info->ConvertedSeconds(), 4 + 7 - 4, 1e-6);
+    EXPECT_NEAR(info->Fraction(), 7.0 / 10.0, 0.01);
+    // Without the first piece, 3 of the 6 seconds that are left to convert are done.
+    task.SplitInfo.Segments[0]->Checked = false;
+    EXPECT_NEAR(info->ConvertedSeconds(), 7 - 4, 1e-6);
+    EXPECT_NEAR(info->Fraction(), 3.0 / 6.0, 0.01);
 }
 
 namespace {
